The Linux dialogs repeat the same set-up in askText and showMessage. Each one keeps the floating-point state, gets the display, checks for the terminal fallback and works out the scale, and the order of the first two steps matters without anything saying so. The display probe is also hard to follow, with a hand-kept flag and three levels of nesting around a short retry loop. Please state the shared set-up once and make the probe read straight through. Dialogs must behave exactly as they do now, in a window or on the terminal.

Two things are tangled here. dialogDisplay mixes opening the display with remembering the result: a static probed flag guards a static pointer, and the real work sits inside an if on the flag, an if on DISPLAY and a for loop. Separately, askText and showMessage each declare a FloatStateKeeper, then call dialogDisplay, then test for null, and finally pass both display and dialogScale(display) to the window function.

The order of those first two declarations is significant. FloatStateKeeper saves the caller's x87 and SSE state and resets the processor to its defaults, and the program computes under its own control word. XOpenDisplay and XGetDefault therefore have to run after the keeper is constructed, and the state has to be restored only when the dialog is over. Today that rests on two adjacent lines being written in the right order in both functions, and no comment explains it. A third dialog, or a careless reordering, could open the display under the program's control word and still compile.

For the probe, I separate the two jobs. openDisplay reads DISPLAY, returns nullptr at once when it is unset or empty, and otherwise runs the same loop of up to three attempts. dialogDisplay then holds one function-local static initialised from openDisplay. The language already guarantees that such an initialiser runs once, on the first call, so the flag has no job left. A null result is remembered just as a good one is, which matters: a session without a display must not go through the retries again for each message.

For the shared set-up, I put the keeper and the display into a small struct, DialogScreen, with the scale as a member function. Members are initialised in declaration order, so the keeper always comes before the call to dialogDisplay, and the order is written in one place with a comment. I considered a template that takes two callables, one for the window and one for the terminal. It would also hide the null test, but askText has an early return of its own between the terminal check and the window, when readDialogDescription fails, and wrapping that in a lambda makes a short function harder to read. Keeping scale as a function rather than a stored member also means that XGetDefault is never called with a null display, and is still not called when the description cannot be read.

Take DISPLAY set to ":0" and a server that refuses twice and then accepts. The present loop calls XOpenDisplay for attempts 0, 1 and 2, sleeps 100 ms before the second and third calls, and keeps the pointer from the third. The new loop does the same and returns that pointer, which the static then holds. With DISPLAY set to the empty string, the present code sets probed, skips the loop and returns nullptr. The new code returns nullptr before the loop, and showMessage goes to showMessageOnTerminal as before, with no sleep between attempts in either version.

Some details around the set-up have to stay put. The answers given for testing are still consulted before a DialogScreen exists, so runs with scripted answers touch neither the display nor the floating-point state. The 5 ms sleep in showMessage still comes before the state is saved. The returned value is still built before the locals are destroyed, so the keeper restores the state after the dialog has finished. The extraction procedure uses both askText and showMessage, and their signatures and results do not change, so callers need nothing.

A test should pin down that, with DISPLAY unset, both functions use the terminal: an OK-only message returns 1 without reading, and an empty line to askText gives the default answer. It is also worth checking that the x87 control word, compared through kControlWordBits, is the same before and after each call. The window path needs a real or virtual X server, so the dialog driver is probably the right place to exercise it.

@@ -17,27 +17,35 @@
 
 // The display is opened here, never by FLTK, which prints and ends the program when it cannot
 // open one. A busy X server may refuse a connection now and then, so it is asked a few times.
-Display* dialogDisplay() {
-  static bool probed = false;
-  static Display* display = nullptr;
-  if (!probed) {
-    probed = true;
-    const char* name = std::getenv("DISPLAY");
-    if (name && *name) {
-      for (int attempt = 0; attempt < 3 && !display; ++attempt) {
-        if (attempt) platform::sleepMilliseconds(100);
-        display = XOpenDisplay(nullptr);
-      }
-    }
+Display* openDisplay() {
+  const char* name = std::getenv("DISPLAY");
+  if (!name || !*name) return nullptr;
+  Display* display = nullptr;
+  for (int attempt = 0; attempt < 3 && !display; ++attempt) {
+    if (attempt) platform::sleepMilliseconds(100);
+    display = XOpenDisplay(nullptr);
   }
   return display;
 }
 
-// The scale the desktop asks for: its display settings write Xft.dpi (192 on a screen set to
-// 200 %); a session without it may still say GDK_SCALE.
-double dialogScale(Display* display) {
-  return screenScale(XGetDefault(display, "Xft", "dpi"), std::getenv("GDK_SCALE"));
+// Opened for the first dialog; the later ones get the same display, or the same lack of one.
+Display* dialogDisplay() {
+  static Display* const display = openDisplay();
+  return display;
 }
+
+// What one dialog is shown on. The keeper comes first, so that every call to the X server runs
+// with the default floating-point state and the caller's comes back after the last of them.
+struct DialogScreen {
+  platform::FloatStateKeeper keeper;
+  Display* const display = dialogDisplay();  // nullptr: the dialog goes to the terminal
+
+  // The scale the desktop asks for: its display settings write Xft.dpi (192 on a screen set to
+  // 200 %); a session without it may still say GDK_SCALE. Needs a display.
+  double scale() const {
+    return screenScale(XGetDefault(display, "Xft", "dpi"), std::getenv("GDK_SCALE"));
+  }
+};
 
 }  // namespace
 
@@ -46,21 +54,19 @@
 WideText askText(const WideText& prompt, const WideText& title, const WideText& defaultAnswer,
                  std::int32_t x, std::int32_t y) {
   if (DialogAnswers* answers = dialogAnswersForTesting()) return answers->ask(prompt, title, defaultAnswer);
-  platform::FloatStateKeeper keeper;
-  Display* display = dialogDisplay();
-  if (!display) return askTextOnTerminal(prompt, title, defaultAnswer, stdin, stderr);
+  const DialogScreen screen;
+  if (!screen.display) return askTextOnTerminal(prompt, title, defaultAnswer, stdin, stderr);
   std::uint8_t block[kDescriptionBlockSize] = {};
   const std::size_t used = describeInputBox(block, prompt, title, defaultAnswer);
   DialogLayout layout;
   if (!readDialogDescription(block, used, layout)) return {};
-  return askTextInWindow(display, layout, x, y, dialogScale(display));
+  return askTextInWindow(screen.display, layout, x, y, screen.scale());
 }
 
 std::int32_t showMessage(const WideText& text, std::uint32_t style, const WideText& title) {
   if (DialogAnswers* answers = dialogAnswersForTesting()) return answers->message(text, style, title);
   platform::sleepMilliseconds(5);
-  platform::FloatStateKeeper keeper;
-  Display* display = dialogDisplay();
-  if (!display) return showMessageOnTerminal(text, style, title, stdin, stderr);
-  return showMessageInWindow(display, text, style, title, dialogScale(display));
+  const DialogScreen screen;
+  if (!screen.display) return showMessageOnTerminal(text, style, title, stdin, stderr);
+  return showMessageInWindow(screen.display, text, style, title, screen.scale());
 }
